Reorienting a picture for EXIF orientations 2, 3 and 4 allocates a second full-size pixel buffer, although the picture keeps its width and height. These three orientations should reuse the buffer of the picture passed in, with identical results, so that peak memory stays lower.

apply_orientation takes source by value, so it owns the pixels. Even so, for each orientation from 2 to 8 it builds a separate RgbImage, resizes its pixels to source.pixels.size() and copies every pixel across. Both buffers are alive until the function returns. For a 4000 x 3000 picture with orientation 3, that means 36,000,000 bytes of source plus another 36,000,000 bytes of output. Orientations 5 to 8 exchange width and height, so a separate output is the simple choice there. Orientations 2, 3 and 4 keep the dimensions and only exchange pairs of pixels, which needs no second picture.

One primitive covers all three: reversing a run of RGB pixels while keeping the three bytes of each pixel in order. Reversing each row is the left-right mirror, and reversing the whole picture as one run is the half turn. The top-bottom mirror is the half turn followed by the left-right mirror. Swapping whole rows would touch each pixel fewer times for orientation 4, but it needs another loop with its own bounds, and I prefer the single helper. I leave orientations 5 to 8 on the copying loop, because transposing a non-square picture in place is much more involved. Since only those four now reach that loop, its output always has width h and height w, and the swap flag and the cases for 2 to 4 have no further use.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 4, the present loop reads from row h - 1 - y and gives D E F, then A B C. The new path first reverses all six pixels to F E D and C B A, then reverses each row, and arrives at the same D E F, then A B C. For orientation 2, both ways give C B A, then F E D.

The helper must return early for fewer than two pixels, because count - 1 would wrap around for an empty run. With an odd count, the two pointers meet on the middle pixel, which stays where it is. Tests should pin the exact bytes for orientations 2, 3 and 4 on a picture with an odd side and distinct channel values, so that a reversal of bytes instead of pixels is caught. One-pixel-wide and one-pixel-high pictures are worth including too. The signature stays the same, and a caller that passes a copy still keeps its own picture untouched.

@@ -19,6 +19,13 @@
   const std::uint64_t lo = std::max(cell * source, pixel * target);
   const std::uint64_t hi = std::min((cell + 1) * source, (pixel + 1) * target);
   return hi > lo ? hi - lo : 0;
+}
+
+// Reverses the order of `count` RGB pixels in place; each pixel's bytes keep theirs.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+  if (count < 2) return;
+  std::uint8_t* last = pixels + (count - 1) * 3;
+  for (; pixels < last; pixels += 3, last -= 3) std::swap_ranges(pixels, pixels + 3, last);
 }
 
 // One source row reduced to the columns' cells, each in 8.8 fixed point.
@@ -133,19 +140,23 @@
 RgbImage apply_orientation(RgbImage source, std::uint8_t orientation) {
   if (orientation < 2 || orientation > 8) return source;
   const std::uint32_t w = source.width, h = source.height;
-  const bool swap = orientation >= 5;
+  if (orientation <= 4) {
+    // The size stays, so the picture's own buffer serves: 3 (half turn) reverses
+    // all pixels, 2 (mirrored left-right) each row, 4 (mirrored top-bottom) both.
+    std::uint8_t* data = source.pixels.data();
+    if (orientation != 2) reverse_pixels(data, std::size_t{w} * h);
+    for (std::uint32_t y = 0; orientation != 3 && y < h; ++y) reverse_pixels(data + std::size_t{y} * w * 3, w);
+    return source;
+  }
   RgbImage out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.width = h;
+  out.height = w;
   out.pixels.resize(source.pixels.size());
   // For every shown pixel (x, y), the stored pixel it comes from.
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       std::uint32_t sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;              // mirrored left-right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;      // half turn
-        case 4: sx = x; sy = h - 1 - y; break;              // mirrored top-bottom
         case 5: sx = y; sy = x; break;                      // transposed
         case 6: sx = y; sy = h - 1 - x; break;              // quarter turn clockwise
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;      // transversed
